The colour temperature box on a layer's picture tab lists its choices by name only, such as 4000K or Custom. Nothing in the list says what tint a choice gives. In the tab of four level sliders, the gains reported for Custom are stored but not displayed.

Each choice should show a small swatch of its tint, and its red, green and blue gains on hover. The closed box should give the current choice's gains on hover too. These marks should follow Custom's stored gains and the interface language. The box may grow to fit the swatch. What the tab sends must not change.

The colour temperature box is filled with plain names, and the Custom item gets its translated text in SetCaptions. Behind every item stands a row of red, green and blue gains in m_table, but the box gives no sign of that row. An operator who opens the list has to know what 4000K or 9300K looks like, or choose it and watch the output.

The gap is widest in the level kind. ShowPicture has a branch for it that sets slider 0 and the choice, and its own comment says that a reported Custom row is stored even though no gain slider shows it. So the tab holds the figures the device reported for Custom and has no place to put them. In the gain kind the sliders show the gains of the current choice, but not those of the other choices before one is picked.

The data is therefore already there, and only its display is missing. I give each item a swatch as its icon and a tooltip with the three gains, both built from its m_table row. The closed box takes the tooltip of its current item, because hovering a closed QComboBox shows the widget's own tooltip and not the item's.

The swatch needs a rule for turning gains into a colour. Painting the raw gains would make the presets dark, since the neutral gain is 128, which on screen is mid grey. I scale the three gains so that the strongest becomes 255, which keeps their proportions and drops the overall level. The swatch then shows the tint, and the tooltip carries the exact figures.

Take 4000K, whose row is 128, 107, 81. Today its item is the bare text 4000K. With the scaling, the swatch colour is 255, 213, 161, a warm tone, and the tooltip in English reads "Red 128, Green 107, Blue 81". The 6500K row of 128, 128, 128 becomes pure white, which is the right picture of a neutral preset.

Now take a report with temperature 8 and gains 120, 110, 100. Under the present lines the Custom row receives those gains, and in the level kind the only visible results are slider 0 and the word Custom. Under the new lines the Custom swatch becomes 255, 233, 212, and both the item and the closed box give "Red 120, Green 110, Blue 100" on hover. In the gain kind, ApplyColorTemp still runs after the row is stored, so the sliders take the same figures.

Custom gains can also all be zero, and scaling by the strongest would then divide by zero. That case returns black, which is an honest picture of three closed channels. The swatch also has a one-pixel grey edge, so that a black or very dark tint still reads as a square on the dark panel.

One detail of QIcon matters here. For a selected row in the list, Qt asks for the icon's Selected mode, and the style may derive that picture by tinting the normal one with the highlight colour. A tinted swatch would show the wrong colour on exactly the row the operator is looking at. I therefore register the same pixmap for QIcon::Selected as well.

ShowPicture repeats the Custom store and the setCurrentIndex call in both of its branches. Adding the marks to each branch would double two more calls, so I bring the shared steps in front of the split: store the row and mark the item, set the choice silently, then refresh the closed box's tooltip. What remains in the level branch is slider 0, and what remains after it is the gain kind's sliders. The row is still written before ApplyColorTemp reads it, and each widget is still silent while it is set.

Silence matters for the marks too. Changing an item's icon or tooltip makes the model report changed data, and a QComboBox may answer that with currentTextChanged when the item is the current one. The tab connects currentIndexChanged, so no request would follow, but I still block the box's signals inside the helper that marks an item. Blocks nest safely, because SignalSilence gives each object back the state it had.

SetComboxIndexChange needs care because it returns early for the level kind. The tooltip of the closed box must be renewed before that return, otherwise a level tab would keep describing the previous choice. The helper reads the box's current index and not the slot's argument. An index of -1 gives an empty tooltip, since itemData has nothing to return there. The conditions that decide whether anything is sent stay as they are.

The remaining writer of the Custom row is NeutralGains, which sets it to 128, 128, 128 while Custom is chosen. It now marks the item again, so the swatch turns white along with the row. I considered letting the swatch follow the gain sliders while the operator moves them, but the row itself changes only on a report or a reset. A mark ahead of the row would promise gains that choosing Custom again would not apply. The device side answers every change with a picture refresh, so the mark catches up then.

The tooltip uses the captions Red, Green and Blue that SetCaptions already translates, so it should need no new translation entries. Marking all rows in SetCaptions covers both the first set-up and a language change. The box grows from 100 to 116 pixels, which is the 12-pixel swatch and a 4-pixel gap, so that the text keeps the room it has today. The row ends in a stretch, so the extra width probably disturbs nothing, though a look at the narrowest page is worthwhile.

Tests should pin the item icons as present and the tooltip of 4000K as the three figures above. A level tab given a Custom picture with gains 120, 110, 100 should show them in the item's tooltip and the box's own, and its colour temperature reset should return both to 128. A signal spy on SigChangeLayerPicColor should stay empty through ShowPicture. The existing checks on the item count, the texts and the current index should hold, since the items keep their order and names.

@@ -6,15 +6,22 @@
  * silent, so the request slots do not run. m_table is this tab's own copy of the preset gains, and
  * its Custom row is overwritten by reports and resets. ApplyColorTemp reads that table whenever
  * the gain sliders must follow the choice. The tab kind, tested through HasGains, decides which
- * sliders exist and whether anything but the reset is emitted.
+ * sliders exist and whether anything but the reset is emitted. Every item of the choice carries a
+ * swatch and a tooltip made from its row of m_table, and the closed box repeats the tooltip of its
+ * current item. So whatever writes the Custom row marks that item again, and whatever moves the
+ * choice renews the box's tooltip.
  */
 #include "layerpicsettabdlg.h"
 #include "ui_layerpicsettabdlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -64,6 +71,64 @@
     QLabel *bar = PanelTitle::Make(parent, icon, titleName, look);
     *title = bar->findChild<QLabel *>(titleName);
     return bar;
+}
+
+// The colour temperature box: the room its text needs, and the swatch before the text.
+constexpr int kChoiceTextWidth = 100;
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 4;
+
+// The tint that gains give to white: scaled so that the strongest gain reads 255, because the
+// presets are built round 128 and would all look dark unscaled. For example, 128, 107, 81 gives
+// the colour 255, 213, 161. Gains that are all zero give black.
+QColor GainTint(const LayerPicSetTabDlg::Gains &g)
+{
+    const int top = qMax(g.red, qMax(g.green, g.blue));
+    if (top <= 0)
+        return QColor(0, 0, 0);
+    return QColor(g.red * 255 / top, g.green * 255 / top, g.blue * 255 / top);
+}
+
+// A square of the gains' tint with a one-pixel grey edge, which keeps a dark tint visible on the
+// dark panel.
+QIcon GainSwatch(const LayerPicSetTabDlg::Gains &g)
+{
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(KavPalette::kGreyBorder.Color());
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), GainTint(g));
+    painter.end();
+    QIcon icon(square);
+    // Without a picture of its own, the selected row's swatch may be tinted by the style.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The gains in words, with the captions of the gain sliders: "Red 128, Green 107, Blue 81".
+QString GainText(const LayerPicSetTabDlg::Gains &g)
+{
+    return QStringLiteral("%1 %2, %3 %4, %5 %6")
+        .arg(LayerPicSetTabDlg::tr("Red"))
+        .arg(g.red)
+        .arg(LayerPicSetTabDlg::tr("Green"))
+        .arg(g.green)
+        .arg(LayerPicSetTabDlg::tr("Blue"))
+        .arg(g.blue);
+}
+
+// Gives the item at index the swatch and the tooltip of its gains. The box is held silent: a
+// changed item may make it report its current text again.
+void MarkChoice(QComboBox *combo, int index, const LayerPicSetTabDlg::Gains &g)
+{
+    SignalSilence silence{combo};
+    combo->setItemIcon(index, GainSwatch(g));
+    combo->setItemData(index, GainText(g), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tooltip of its current item; with no current item it has none.
+void DescribeChoice(QComboBox *combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -133,7 +198,9 @@
     ui->label->setFont(font);
     ui->label->setStyleSheet(PanelStyle::Caption());
     PanelStyle::StyleCombo(ui->comboBox, Family::Led, 10);
-    ui->comboBox->setFixedWidth(100);
+    // The swatch gets room of its own, so the text keeps the width it needs.
+    ui->comboBox->setFixedWidth(kChoiceTextWidth + kSwatchSide + kSwatchGap);
+    ui->comboBox->setIconSize(QSize(kSwatchSide, kSwatchSide));
     // The items and the start choice go in before the combo is connected: a tab sends nothing
     // until the operator acts.
     for (const char *name : {"4000K", "5000K", "6500K", "7500K", "8200K", "9300K", "10000K",
@@ -200,6 +267,11 @@
         m_sliders[i]->SetLabelText(HasGains() ? captions[i] : captions[Contrast]);
     // The Custom text is set here rather than at addItem, so it follows language changes.
     ui->comboBox->setItemText(kCustom, tr("Custom"));
+    // The tooltips name the gains in the interface language, so all items are marked here, at the
+    // start and after each language change.
+    for (int i = 0; i < kColorTemps; ++i)
+        MarkChoice(ui->comboBox, i, m_table[std::size_t(i)]);
+    DescribeChoice(ui->comboBox);
     m_pictureTitle->setText(tr("图像设置"));
     m_colorTitle->setText(tr("Color Temperature Setting"));
 }
@@ -273,33 +345,35 @@
                   Layer(), temp);
         return;
     }
+    // The Custom row must be stored before ApplyColorTemp reads it. For example, a report with
+    // temperature 8 and gains 120, 110, 100 fills row 8, and the Custom item is marked with those
+    // gains in both kinds. For a preset temperature, the gains in the report are not shown; the
+    // table's preset row stands.
+    if (temp == kCustom) {
+        m_table[kCustom] = {pic.RGain, pic.GGain, pic.BGain};
+        MarkChoice(ui->comboBox, kCustom, m_table[kCustom]);
+    }
+    // The choice and the sliders below are held silent while they are set, so showing the report
+    // does not run the slots that would send it back as a request.
+    {
+        SignalSilence silence{ui->comboBox};
+        ui->comboBox->setCurrentIndex(temp);
+    }
+    DescribeChoice(ui->comboBox);
     if (!HasGains()) {
-        // The level kind updates only slider 0 and the choice. A reported Custom row is still
-        // stored, even though no gain slider shows it.
-        SignalSilence silence{m_sliders[0], ui->comboBox};
+        // Of its sliders, the level kind updates only slider 0. It has none for the gains, which
+        // are read from the choice's tooltip.
+        SignalSilence silence{m_sliders[0]};
         m_sliders[0]->SetValue(pic.Contrast, false);
-        if (temp == kCustom)
-            m_table[kCustom] = {pic.RGain, pic.GGain, pic.BGain};
-        ui->comboBox->setCurrentIndex(temp);
-        return;
-    }
-    // Every widget set below is held silent, so showing the report does not run the slots that
-    // would send it back as a request.
+        return;
+    }
     SignalSilence silence{m_sliders[Brightness], m_sliders[Contrast], m_sliders[Saturation],
-                          m_sliders[Red],        m_sliders[Green],    m_sliders[Blue],
-                          ui->comboBox};
+                          m_sliders[Red],        m_sliders[Green],    m_sliders[Blue]};
     m_sliders[Brightness]->SetValue(pic.Brightness, false);
     m_sliders[Contrast]->SetValue(pic.Contrast, false);
     m_sliders[Saturation]->SetValue(pic.Saturation, false);
     // The gains can be edited only while Custom is the choice.
     SetGainsEnabled(temp == kCustom);
-    // The Custom row must be stored before ApplyColorTemp reads it. For example, a report with
-    // temperature 8 and gains 120, 110, 100 fills row 8 and the sliders show those gains. For a
-    // preset temperature, the gains in the report are not shown; the sliders take the table's
-    // preset row.
-    if (temp == kCustom)
-        m_table[kCustom] = {pic.RGain, pic.GGain, pic.BGain};
-    ui->comboBox->setCurrentIndex(temp);
     ApplyColorTemp(temp);
 }
 
@@ -323,8 +397,10 @@
 
 void LayerPicSetTabDlg::SetComboxIndexChange(int Id)
 {
-    // An index of -1, or any index outside the table, is ignored, as is every choice in the level
-    // kind.
+    // The box describes its current item in both kinds, so this comes before the return below.
+    DescribeChoice(ui->comboBox);
+    // An index of -1, or any index outside the table, places and sends nothing, and neither does
+    // any choice in the level kind.
     if (Id < 0 || Id >= kColorTemps || !HasGains())
         return;
     // The order matters: the gains are enabled or disabled first, then placed silently, then sent.
@@ -380,8 +456,11 @@
 {
     // The Custom row is reset only while Custom is chosen. While a preset is chosen, the Custom
     // row keeps the gains last stored in it.
-    if (ui->comboBox->currentIndex() == kCustom)
+    if (ui->comboBox->currentIndex() == kCustom) {
         m_table[kCustom] = {kNeutralGain, kNeutralGain, kNeutralGain};
+        MarkChoice(ui->comboBox, kCustom, m_table[kCustom]);
+        DescribeChoice(ui->comboBox);
+    }
     if (!HasGains())
         return;
     SignalSilence silence{m_sliders[Red], m_sliders[Green], m_sliders[Blue]};
